The tests that check how PCM reads and seeks behave run on a single kind of stream: MPEG-1 Layer III, joint stereo, 44100 Hz, with 4608 PCM bytes in a frame. Arithmetic that is right only for that frame size would pass them. Run the existing PCM path checks on mono, MPEG-2, MPEG-2.5 and Layer II streams too. Also check that the size of the reads does not change the bytes delivered, that seeking backwards lands on the right bytes in each frame, and that a file played past its end plays again after a seek to the start.

The PCM path tests replace the layer decoder with `MarkingDecoder`, which fills each frame with one byte value derived from the frame's index. A test can then tell from the bytes which frame a read delivered. That idea is sound, and I want to keep it. The weak point is the stream underneath it.

The stand-in always produces `kStandInFrameBytes`, which is 1152 * 2 * 2, or 4608 bytes. The fixture always writes `frames(10)`, and `frames` only knows the header word `k128` with 417 bytes per frame. Two of the three tests then repeat the assumption in literals such as 10000, or as multiples of that constant. So every boundary the suite examines is a multiple of 4608.

That matters because the position arithmetic of `TMpegAudioFile` depends on the size of a decoded frame, and this size is not the same for every stream. A mono frame holds half the bytes of a stereo one, and a Layer III frame of MPEG-2 or MPEG-2.5 holds 576 samples per channel instead of 1152. If `Seek` or `Read` took 4608 for granted anywhere, the present tests would still pass, while a mono file would play from the wrong place.

The remedy is to make the stream's shape a parameter of the `PcmPath` fixture. A shape consists of the header fields, the frame's length in the file, the channel count and the samples per channel in a frame. The fixture derives the PCM bytes of a frame from the last two, as samples times channels times two. The existing joint stereo stream stays as the first shape, so each check made today is still made with the same numbers.

I considered leaving the three tests alone and writing a separate mono test beside them. That would duplicate the boundary logic and would leave the next stream shape uncovered again. The file already uses parameterized suites with named cases for encoded files and tag precedence, so the same form here is familiar and gives readable test names.

The stand-in has to learn the frame size from somewhere. The decoder factory is a plain function pointer, so its lambda cannot capture the fixture. Reading the size from the loader's header would make the stand-in depend on the same code that the tests are meant to check. I therefore use a file-level variable next to `g_decodes`, which `SetUp` sets before any file is opened. `frames` gets a header word and a length as defaulted arguments, so its other callers keep writing the stream they write now.

The shapes need frame lengths that agree with their headers, or the frame search would not find the following frame. At 48000 Hz a Layer III frame of 128 kbit/s is 144 * 128000 / 48000, which is 384 bytes. A Layer II frame with bit-rate index 9 runs at 160 kbit/s and takes 480 bytes. An MPEG-2 Layer III frame of 64 kbit/s at 24000 Hz takes 192 bytes, and the MPEG-2.5 one at 12000 Hz takes 384.

I choose those sample rates deliberately. At 48000, 24000 and 12000 Hz a frame lasts a whole number of milliseconds: 24, 24 and 48. `GetPcmSize` is probably computed from a duration in milliseconds, so these rates keep its exact comparison free of rounding questions. The 44100 Hz shape already passes that comparison, and it is retained as it stands.

The read across frames shows how the literals generalize. Today the first read is 10000 bytes, which is two frames of 4608 plus 784, and it needs three decodes. Written as two frames plus 784, it remains 10000 for the joint stereo shape. For the MPEG-2.5 mono shape a frame is 1152 bytes, so the read becomes 3088 bytes. It still ends inside frame 2, it still needs three decodes, and 368 bytes of that frame remain for the next read, where the joint stereo shape leaves 3824.

The seek test changes in the same manner. Its target, five frames plus 100 bytes, is 23140 for the joint stereo shape and 5860 for the MPEG-2.5 mono shape. In both cases a read of one frame's length must show the mark of frame 5 up to its 101st byte from the end and the mark of frame 6 from the next byte on. All positions that I add are multiples of 4, because the present test only establishes that `Seek` rounds down to such a multiple, and I do not want to invent a different rule for mono.

With the shape as a parameter, three further properties are cheap to state. The first is that the size of the reads must not matter. I read each file in pieces of 4 and 100 bytes, of a frame less 4, exactly a frame and a frame plus 4, and of three frames plus 8. Every run must give the same bytes and the right position after each piece, and it must take ten decodes. The pieces on either side of the frame length are the ones most likely to expose a mistake in what is left of a frame.

Those reads stop 4 bytes into the tenth frame. That way every frame is decoded, but no read ends exactly at the end of the stream. Whether such a read answers true or false is not something the present checks establish, so I leave it out rather than pin down a guess.

The second property concerns seeking backwards. The present test reads only after a forward seek, although a player's slider also moves back. Going from the last frame to the first, I seek to 4 bytes after each frame's start and to 4 bytes before its end, and I read 8 bytes each time. The second read crosses into the following frame, so it checks the seek and the continuation together. The last frame has nothing behind it, so the crossing read is skipped there. `GetPcmSize` is called first, because a seek beyond the index lands with nothing left to deliver, as the existing test notes.

The third property is recovery after the end. One read takes 100 bytes, and the next asks for a whole file's worth, which is 100 bytes more than remain and so must answer false. After `Seek(0)` the position must be 0 and the stream must come out again from frame 0. Together these cases pin down the contract that PCM bytes depend only on the position. The expected bytes are built from the marks and the frame size alone, so they do not rely on the code under test.

@@ -1,10 +1,12 @@
 // The MPEG audio file: values against ffprobe on encoded files, bit-rate walk and duration
-// rules on hand-made files, tag precedence whatever sits before and behind the audio, and
-// tag writing checked with mutagen and the decoded audio's checksum.
+// rules on hand-made files, the PCM path for streams of several shapes, tag precedence
+// whatever sits before and behind the audio, and tag writing checked with mutagen and the
+// decoded audio's checksum.
 #include "audio/mpeg/mpeg_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -34,11 +36,11 @@
 
 using test::Wide;
 
-std::string frames(int count)
+std::string frames(int count, uint32_t word = k128, size_t length = 417)
 {
     std::string out;
     for (int i = 0; i < count; ++i)
-        out += mpegFrame(k128, 417);
+        out += mpegFrame(word, length);
     return out;
 }
 
@@ -328,7 +330,8 @@
 // --- PCM path over a stand-in layer decoder ----------------------------------------------------
 
 int g_decodes = 0;
-constexpr int32_t kStandInFrameBytes = 1152 * 2 * 2;
+int32_t g_standInFrameBytes = 0; // PCM bytes the stand-in gives for a frame, set by PcmPath
+constexpr int kPcmFrames = 10;   // frames in each file of PcmPath
 
 // Each frame decodes to bytes that all hold a mark of the frame's index, so a test can tell
 // which frames a read delivered and where.
@@ -340,34 +343,63 @@
     void DecodeFrame(uint8_t* buffer) override
     {
         ++g_decodes;
-        if (buffer) std::memset(buffer, mark(loader_.CurrentFrame()), kStandInFrameBytes);
+        if (buffer)
+            std::memset(buffer, mark(loader_.CurrentFrame()), static_cast<size_t>(g_standInFrameBytes));
     }
     bool Seek() override { return true; }
-    int32_t FrameBytes() const override { return kStandInFrameBytes; }
+    int32_t FrameBytes() const override { return g_standInFrameBytes; }
     static uint8_t mark(int64_t frame) { return static_cast<uint8_t>(0x40 + frame % 64); }
 
 private:
     TFrameLoader& loader_;
 };
 
-class PcmPath : public ::testing::Test
+// What the frames of a stream look like in the file, and how much PCM one of them holds.
+struct PcmShape
+{
+    const char* name;
+    MpegHeaderFields header;
+    size_t frameLength; // bytes of one frame in the file
+    int channels;
+    int32_t samples; // of one channel in one frame
+};
+
+void PrintTo(const PcmShape& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+class PcmPath : public ::testing::TestWithParam<PcmShape>
 {
 protected:
     void SetUp() override
     {
+        const PcmShape& shape = GetParam();
+        frameBytes_ = shape.samples * shape.channels * 2;
+        g_standInFrameBytes = frameBytes_;
         SetLayerDecoderFactory([](uint32_t, TFrameLoader& loader) -> std::unique_ptr<TMpegLayerDecoder> {
             return std::make_unique<MarkingDecoder>(loader);
         });
         g_decodes = 0;
-        file_ = dir_.write("pcm.mp3", frames(10));
+        file_ = dir_.write("pcm.mp3", frames(kPcmFrames, mpegHeaderWord(shape.header), shape.frameLength));
     }
     void TearDown() override { SetLayerDecoderFactory(nullptr); }
+
+    // The first count bytes of the file's PCM.
+    std::vector<uint8_t> expectedPcm(int32_t count) const
+    {
+        std::vector<uint8_t> pcm;
+        for (int32_t i = 0; i < count; ++i)
+            pcm.push_back(MarkingDecoder::mark(i / frameBytes_));
+        return pcm;
+    }
 
     test::TempDir dir_;
     std::filesystem::path file_;
-};
-
-TEST_F(PcmPath, ReadSmallerThanWhatIsLeftDoesNotDecode)
+    int32_t frameBytes_ = 0;
+};
+
+TEST_P(PcmPath, ReadSmallerThanWhatIsLeftDoesNotDecode)
 {
     TMpegAudioFile mpeg(Wide(file_));
     ASSERT_TRUE(mpeg.CanDecode());
@@ -382,46 +414,126 @@
     EXPECT_EQ(reinterpret_cast<uint8_t*>(buffer.data())[99], MarkingDecoder::mark(0));
 }
 
-TEST_F(PcmPath, ReadAcrossFramesAndPastTheEnd)
+TEST_P(PcmPath, ReadAcrossFramesAndPastTheEnd)
 {
     TMpegAudioFile mpeg(Wide(file_));
-    std::vector<uint8_t> bytes(12 * kStandInFrameBytes + 2);
-    int32_t count = 10000;
+    const size_t frame = static_cast<size_t>(frameBytes_);
+    const size_t first = 2 * frame + 784; // ends inside frame 2
+    std::vector<uint8_t> bytes(12 * frame + 2);
+    int32_t count = static_cast<int32_t>(first);
     EXPECT_TRUE(mpeg.Read(reinterpret_cast<int16_t*>(bytes.data()), count));
     EXPECT_EQ(g_decodes, 3);
     EXPECT_EQ(bytes[0], MarkingDecoder::mark(0));
-    EXPECT_EQ(bytes[kStandInFrameBytes], MarkingDecoder::mark(1));
-    EXPECT_EQ(bytes[9999], MarkingDecoder::mark(2));
-    EXPECT_EQ(mpeg.GetPosition(), 10000);
+    EXPECT_EQ(bytes[frame], MarkingDecoder::mark(1));
+    EXPECT_EQ(bytes[first - 1], MarkingDecoder::mark(2));
+    EXPECT_EQ(mpeg.GetPosition(), static_cast<int64_t>(first));
 
     count = static_cast<int32_t>(bytes.size());
     EXPECT_FALSE(mpeg.Read(reinterpret_cast<int16_t*>(bytes.data()), count));
-    const size_t rest = 3 * kStandInFrameBytes - 10000; // what was left of frame 2
+    const size_t rest = 3 * frame - first; // what was left of frame 2
     EXPECT_EQ(bytes[0], MarkingDecoder::mark(2));
-    EXPECT_EQ(bytes[rest + 6 * kStandInFrameBytes], MarkingDecoder::mark(9));
-    EXPECT_EQ(bytes[rest + 7 * kStandInFrameBytes], 0); // silence once the frames ran out
+    EXPECT_EQ(bytes[rest + 6 * frame], MarkingDecoder::mark(9));
+    EXPECT_EQ(bytes[rest + 7 * frame], 0); // silence once the frames ran out
     EXPECT_EQ(bytes.back(), 0);
 }
 
-TEST_F(PcmPath, SeekLandsInsideTheFrame)
+TEST_P(PcmPath, SeekLandsInsideTheFrame)
 {
     TMpegAudioFile mpeg(Wide(file_));
+    const size_t frame = static_cast<size_t>(frameBytes_);
     // Beyond the index: the last indexed frame, nothing of it left.
-    mpeg.Seek(5 * kStandInFrameBytes + 100);
-    EXPECT_EQ(mpeg.GetPosition(), 5 * kStandInFrameBytes + 100);
-    EXPECT_EQ(mpeg.GetPcmSize(), 10 * kStandInFrameBytes);
-    mpeg.Seek(5 * kStandInFrameBytes + 103); // rounded down to a multiple of 4
-    EXPECT_EQ(mpeg.GetPosition(), 5 * kStandInFrameBytes + 100);
+    mpeg.Seek(5 * frameBytes_ + 100);
+    EXPECT_EQ(mpeg.GetPosition(), 5 * frameBytes_ + 100);
+    EXPECT_EQ(mpeg.GetPcmSize(), kPcmFrames * frameBytes_);
+    mpeg.Seek(5 * frameBytes_ + 103); // rounded down to a multiple of 4
+    EXPECT_EQ(mpeg.GetPosition(), 5 * frameBytes_ + 100);
     mpeg.Seek(0);
-    mpeg.Seek(5 * kStandInFrameBytes + 102);
-    EXPECT_EQ(mpeg.GetPosition(), 5 * kStandInFrameBytes + 100);
-    std::vector<uint8_t> bytes(kStandInFrameBytes);
-    int32_t count = kStandInFrameBytes;
+    mpeg.Seek(5 * frameBytes_ + 102);
+    EXPECT_EQ(mpeg.GetPosition(), 5 * frameBytes_ + 100);
+    std::vector<uint8_t> bytes(frame);
+    int32_t count = frameBytes_;
     EXPECT_TRUE(mpeg.Read(reinterpret_cast<int16_t*>(bytes.data()), count));
     EXPECT_EQ(bytes[0], MarkingDecoder::mark(5));
-    EXPECT_EQ(bytes[kStandInFrameBytes - 101], MarkingDecoder::mark(5));
-    EXPECT_EQ(bytes[kStandInFrameBytes - 100], MarkingDecoder::mark(6));
-}
+    EXPECT_EQ(bytes[frame - 101], MarkingDecoder::mark(5));
+    EXPECT_EQ(bytes[frame - 100], MarkingDecoder::mark(6));
+}
+
+TEST_P(PcmPath, ReadsOfAnySizeGiveTheSameBytes)
+{
+    // Into the last frame, but not to its end.
+    const int32_t total = (kPcmFrames - 1) * frameBytes_ + 4;
+    const std::vector<uint8_t> expected = expectedPcm(total);
+    for (const int32_t piece :
+         {4, 100, frameBytes_ - 4, frameBytes_, frameBytes_ + 4, 3 * frameBytes_ + 8}) {
+        SCOPED_TRACE(piece);
+        g_decodes = 0;
+        TMpegAudioFile mpeg(Wide(file_));
+        std::vector<uint8_t> bytes(expected.size());
+        int32_t done = 0;
+        while (done < total) {
+            const int32_t wanted = std::min(piece, total - done);
+            int32_t count = wanted;
+            ASSERT_TRUE(mpeg.Read(reinterpret_cast<int16_t*>(bytes.data() + done), count));
+            ASSERT_EQ(count, wanted);
+            done += count;
+            ASSERT_EQ(mpeg.GetPosition(), done);
+        }
+        EXPECT_TRUE(bytes == expected);
+        EXPECT_EQ(g_decodes, kPcmFrames);
+    }
+}
+
+TEST_P(PcmPath, SeekingBackLandsInEachFrame)
+{
+    TMpegAudioFile mpeg(Wide(file_));
+    const int32_t total = kPcmFrames * frameBytes_;
+    const std::vector<uint8_t> expected = expectedPcm(total);
+    ASSERT_EQ(mpeg.GetPcmSize(), total); // every frame is indexed from here on
+    for (int32_t frame = kPcmFrames - 1; frame >= 0; --frame) {
+        // Near the frame's start, then across its end into the next one.
+        for (const int32_t inside : {4, frameBytes_ - 4}) {
+            const int32_t position = frame * frameBytes_ + inside;
+            int16_t buffer[4];
+            int32_t count = sizeof buffer;
+            if (position + count > total) continue; // no frame behind the last one
+            SCOPED_TRACE(position);
+            mpeg.Seek(position);
+            EXPECT_EQ(mpeg.GetPosition(), position);
+            ASSERT_TRUE(mpeg.Read(buffer, count));
+            EXPECT_EQ(std::memcmp(buffer, expected.data() + position, sizeof buffer), 0);
+            EXPECT_EQ(mpeg.GetPosition(), position + 8);
+        }
+    }
+}
+
+TEST_P(PcmPath, PlaysAgainAfterTheEnd)
+{
+    TMpegAudioFile mpeg(Wide(file_));
+    std::vector<uint8_t> bytes(static_cast<size_t>(kPcmFrames * frameBytes_));
+    int32_t count = 100;
+    EXPECT_TRUE(mpeg.Read(reinterpret_cast<int16_t*>(bytes.data()), count));
+    count = static_cast<int32_t>(bytes.size()); // 100 bytes more than are left
+    EXPECT_FALSE(mpeg.Read(reinterpret_cast<int16_t*>(bytes.data()), count));
+
+    mpeg.Seek(0);
+    EXPECT_EQ(mpeg.GetPosition(), 0);
+    count = (kPcmFrames - 1) * frameBytes_ + 4;
+    bytes.assign(static_cast<size_t>(count), 0);
+    const std::vector<uint8_t> expected = expectedPcm(count);
+    EXPECT_TRUE(mpeg.Read(reinterpret_cast<int16_t*>(bytes.data()), count));
+    EXPECT_TRUE(bytes == expected);
+}
+
+// Apart from the first, rates at which a frame lasts a whole number of milliseconds.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PcmPath,
+    ::testing::Values(
+        PcmShape{"Layer3_Mpeg1_44100_Joint", {MpegVersion::Mpeg1, 3, false, 9, 0, 0, 1}, 417, 2, 1152},
+        PcmShape{"Layer3_Mpeg1_48000_Mono", {MpegVersion::Mpeg1, 3, false, 9, 1, 0, 3}, 384, 1, 1152},
+        PcmShape{"Layer3_Mpeg2_24000_Stereo", {MpegVersion::Mpeg2, 3, false, 8, 1, 0, 0}, 192, 2, 576},
+        PcmShape{"Layer3_Mpeg25_12000_Mono", {MpegVersion::Mpeg25, 3, false, 8, 1, 0, 3}, 384, 1, 576},
+        PcmShape{"Layer2_Mpeg1_48000_Stereo", {MpegVersion::Mpeg1, 2, false, 9, 1, 0, 0}, 480, 2, 1152}),
+    [](const ::testing::TestParamInfo<PcmShape>& info) { return std::string(info.param.name); });
 
 // --- Bit rate and duration rules ----------------------------------------------------------------
 
